A stretched picture is not always drawn well. When its pixel ratio already matches the screen's, it is enlarged without smoothing. When it has been fitted once, a later change of the control's size keeps using the copy made for the old size. An opaque control also leaves whatever was there before under the see-through pixels of a picture that covers it. Stretched pictures should be smoothly fitted to the control's present size, and an opaque control should show the window's colour through its picture. PictureOffset should report the control's corner for a stretched picture, even when it is also centred.

The painting code decides how to treat a picture by looking almost entirely at its device pixel ratio. In paintEvent, a picture whose ratio equals devicePixelRatioF() is used as it is, and any other goes through FittedPicture. That is right for a plain or centred picture, because its size in layout pixels is its own. It is not enough for a stretched one, whose drawn size is the control's and can differ from the picture's even when the ratios agree.

Take a stretched 40x10 picture of ratio 1 in an 80x10 control on a screen of ratio 1. The ratios match, so picture_ goes straight to painter.drawImage(rect(), picture). The painter has no smoothing hint set, so it enlarges by repeating pixels, and each column simply appears twice. The same picture on a screen of ratio 2 would pass through FittedTo and come out smooth, so the quality depends on an accident of the ratio.

The second fault is in the cache. FittedPicture makes a stretched copy for size(), but it only remakes that copy when fitted_ is null or its ratio differs. On a screen of ratio 2, the 40x10 picture in an 80x10 control gives a copy of 160x20 pixels. If the control then becomes 120x10, the ratio is still 2, so the 160x20 copy is kept and the painter pulls it out to 240 pixels wide, again without smoothing. The detail of the picture is resampled twice, and the second time roughly.

The third fault concerns opaque controls. The comment there says that an opaque control answers for every pixel it covers, but the test for filling only asks whether the picture's rectangle contains the control's. A masked 80x10 picture in an opaque 80x10 control passes that test, so nothing is filled. Its see-through pixels then show whatever the backing store held, because Qt does not paint the parent beneath a widget that carries WA_OpaquePaintEvent.

That same test uses PictureOffset() and PictureSize() even when the picture is stretched. A small stretched picture therefore counts as leaving a gap, although it is drawn over rect(). The fill is harmless there, but it shows that the code has no single notion of where the picture lands. PictureOffset has the same confusion: for a 40x10 picture in an 80x30 control with both Centred and Stretched, it returns (20, 10), while the picture is really drawn from (0, 0).

So I want one answer to where the picture goes, and one answer to whether a given image suits that place. PicturePlace gives the rectangle: the control's rect() when stretched, otherwise the offset and size the control already reports. Fits says whether an image has the right ratio and covers the wanted number of layout pixels. The same test applies to picture_ and to fitted_, so both the direct route and the cache follow one rule. These are file-local functions, since nothing outside the painting needs them.

The obvious smaller remedy is to set QPainter::SmoothPixmapTransform and keep the rest. That would smooth the direct case, but it would rescale on every paint and still resample the stale copy after a resize. Dropping fitted_ in a resize handler would cure only the stale copy, and it would need another override in the class. Comparing sizes at the moment of painting covers both cases and needs no new state, because fitted_ itself already carries its size and its ratio.

With the new rule, the first example compares 40x10 with 80x10, finds that picture_ does not fit, and calls FittedTo once for 80x10 at ratio 1. Later paints find that fitted_ fits and reuse it. In the second example the old copy measures 160 / 2 = 80 layout pixels against a wanted 120, so a fresh one is made from picture_ rather than from the previous copy. If the control returns to a size at which picture_ itself fits, the copy is released, since it serves nothing any more.

Fractional ratios need care. At a ratio of 1.25, a width of 33 layout pixels is 41.25 device pixels, so a copy may be 41 pixels wide, which is 32.8 layout pixels. An exact comparison would never match, and the copy would be remade at every paint. Rounding deviceIndependentSize() with toSize() turns 32.8 into 33, so it matches. This assumes that FittedTo rounds to the nearest pixel, which it probably does but which is worth checking. If it rounds otherwise, the result is still right and only the reuse suffers. The price is that a picture within half a layout pixel of the control's size still goes straight to the painter.

For the opaque case, Hides asks three things: that there is a picture, that it has no alpha channel, and that its place contains the control. I use hasAlphaChannel() rather than scanning for transparent pixels. An image with an alpha format but no see-through pixel gets one unnecessary fill, which is cheap and is then painted over. I also keep filling the whole rect() instead of only the region outside the picture, because at a fractional ratio the picture can end a part of a pixel short of its nominal edge.

Plain and centred pictures keep their present route. Their wanted size is PictureSize(), so picture_ fits exactly when its ratio equals the screen's, and it is drawn at a point, pixel for pixel. I keep the two drawImage forms apart for that reason: giving a target rectangle to an unstretched picture could invite rescaling at fractional ratios. A null picture in a control that is not opaque still returns before any painter is made.

For callers, the main window builds its controls with options taken from a table, so any stretched entry benefits without a change there. The board cells and buttons go through CopyFromList, whose interface is untouched. What a caller can notice is the smoother stretched drawing, the window's colour behind see-through pixels in opaque controls, and the (0, 0) offset for a control that is both centred and stretched.

Tests can pin this down by grabbing a control. A picture of one black and one white column, stretched over a wider control at ratio 1, should yield some intermediate grey. After painting a stretched control, resizing it and grabbing again, the result should equal that of a control created at the new size. An opaque control with a masked picture of its own size should show palette().window() at the bottom-left pixel. A final check should cover the offset with Centred alone, which still halves the difference, and with Stretched added, which gives (0, 0).

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 namespace tumbaro {
+
+namespace {
+
+// True where `picture` covers `logical` layout pixels on a screen of `ratio`
+// just as it is. A fractional ratio can leave part of a pixel over, so the
+// sizes are compared in whole layout pixels.
+bool Fits(const QImage& picture, QSize logical, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == ratio
+        && picture.deviceIndependentSize().toSize() == logical;
+}
+
+// Where the control's picture is drawn, in layout pixels: all over the control
+// when stretched, else at its own size, which may reach beyond the edges.
+QRect PicturePlace(const PictureControl& control, bool stretched)
+{
+    return stretched ? control.rect() : QRect(control.PictureOffset(), control.PictureSize());
+}
+
+// True where `picture`, drawn over `place`, lets nothing of `area` show: it
+// leaves no gap at the sides and has no see-through pixels.
+bool Hides(const QImage& picture, const QRect& place, const QRect& area)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel() && place.contains(area);
+}
+
+} // namespace
 
 PictureControl::PictureControl(const QString& name, const QRect& geometry, int options, QWidget* parent)
     : QWidget(parent), options_(options)
@@ -57,7 +84,8 @@
 
 QPoint PictureControl::PictureOffset() const
 {
-    if (!(options_ & Centred) || picture_.isNull())
+    // A stretched picture starts at the control's own corner, centred or not.
+    if (!(options_ & Centred) || (options_ & Stretched) || picture_.isNull())
         return {0, 0};
     // Integer division truncates toward zero, as the layout wants.
     const QSize size = PictureSize();
@@ -68,9 +96,17 @@
 
 const QImage& PictureControl::FittedPicture(qreal ratio)
 {
-    if (fitted_.isNull() || fitted_.devicePixelRatio() != ratio) {
-        fitted_ = FittedTo(picture_, options_ & Stretched ? size() : PictureSize(), ratio);
+    const QSize logical = PicturePlace(*this, options_ & Stretched).size();
+    // A picture made for this ratio and size needs no copy; one left from
+    // another size is of no more use.
+    if (Fits(picture_, logical, ratio)) {
+        fitted_ = QImage();
+        return picture_;
     }
+    // Always made from the picture itself, never from an earlier copy, so that
+    // resizing a stretched control again and again does not blur it.
+    if (!Fits(fitted_, logical, ratio))
+        fitted_ = FittedTo(picture_, logical, ratio);
     return fitted_;
 }
 
@@ -86,20 +122,22 @@
     if (picture_.isNull() && !opaque)
         return;
     QPainter painter(this);
+    const QRect place = PicturePlace(*this, options_ & Stretched);
     // An opaque control answers for every pixel it covers: where its picture
-    // leaves a gap (none loaded yet, or a smaller one) the window's colour shows.
-    if (opaque && (picture_.isNull() || !QRect(PictureOffset(), PictureSize()).contains(rect())))
+    // leaves a gap (none loaded yet, or a smaller one) or is see-through, the
+    // window's colour shows. All of it is filled, as a picture can end part of
+    // a pixel short of its place at a fractional ratio.
+    if (opaque && !Hides(picture_, place, rect()))
         painter.fillRect(rect(), palette().window());
     if (picture_.isNull())
         return;
-    // A picture made for this screen's ratio goes on pixel for pixel; any
-    // other is first fitted to it, once.
-    const qreal ratio = devicePixelRatioF();
-    const QImage& picture = picture_.devicePixelRatio() == ratio ? picture_ : FittedPicture(ratio);
+    // A picture made for this screen's ratio and the size it is drawn at goes
+    // on as it is; any other is first fitted to both, once.
+    const QImage& picture = FittedPicture(devicePixelRatioF());
     if (options_ & Stretched)
-        painter.drawImage(rect(), picture);
+        painter.drawImage(place, picture);
     else
-        painter.drawImage(PictureOffset(), picture);
+        painter.drawImage(place.topLeft(), picture);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event)
